Text handed to the print control can hold line breaks, for instance a clue description or a puzzle title pasted from elsewhere. Today a break is measured and kept like any ordinary character, so the text is treated as one long line. Drawn text should start a new line at each break, at the x where the text began, and long lines should still be carried on as before. Measuring should give the widest line and the height of all the lines, so that layouts reserve the right room. Breaks at the very end should add nothing. Text without breaks must print exactly as now.

DrawText takes its starting x, measures the whole string with a single MeasureText call, and works out the room left before RightLimit. Nothing there looks for line breaks in the string. A line feed or carriage return is therefore passed to the measurer together with the letters, and the resulting width belongs to a line that nobody wants to see.

The recording side has the same gap. A PrintOp receives the text as it is, with one x, one y and one width, so a break ends up inside op.text. An operation stands for one piece of text at one position, and whatever paints it later probably draws it as a single line, with the break shown as nothing or as a placeholder glyph.

The strings concerned are typed by users. The layout draws s_.PuzzleTitle through DrawText and takes the width of each entry of s_.Descriptions to find the widest one. I have not checked whether the entry fields already refuse line breaks, but pasted or loaded text is a likely way for them to get in, and the print control is where every such string passes.

I want the split to happen in DrawText rather than in the painting code. The pages are kept both for the preview and for the printer, so splitting before the operations are recorded gives both the same lines. It also keeps the rule that an operation is one line of text, which its single width and height already assume. Splitting in the layout would work too, but each caller would have to repeat it.

For each line I call DrawText again instead of calling DrawOneLine directly. A line without breaks then goes through the existing code, including the part that carries long text on below. That part leaves y_ on the last line it draws, so adding one step afterwards puts the next line below all of it. The recursion is one level deep, because LinesOf splits at exactly the characters that HasLineBreak looks for, and no line it returns contains one.

The distance between lines should be the one that carried-on text already uses, the height of "M" times 6/5, rounded down. I move that formula into LineStep, so that drawing at a break, carrying text on and measuring all use the same distance. The layout computes its own line distance from the same expression, so the new lines should fit its spacing.

MeasureText has to change as well, otherwise drawing and measuring disagree. For text with breaks it returns the width of the widest line, and a height of one step for each line after the first plus the height of the last line. It does not take later wrapping into account, and it does not today either, since it has no starting x to work from. A caller that centres a title by its measured width centres the block, and the lines inside it are aligned on the left.

As an example, take a measurer that gives 100 twips per character, breaks included, and a height of 240. Drawing "AB\nCD" from (300, 500) gives a measured width of 500 under the present lines, and one operation at (300, 500) that still contains the break. Under the new lines LineStep(240) is 288, so "AB" is kept at (300, 500) and "CD" at (300, 788), with x ending at 500 and y at 788. MeasureText for the same string goes from 500 by 240 to 200 by 528.

A second example combines a break with a long line. With the same measurer and a start at x 11000, the room before RightLimit at 11300 is 300. The string "AB CD\nEF" measures 800 today, so it goes to the code that carries text on, where the break is one more character. With the change, "AB CD" is handled alone: it measures 500, so it should be carried on at its blank, with "CD" 288 below "AB". "EF" then starts another 288 below that, at x 11000.

Several forms of break need care. A carriage return followed by a line feed has to count as one break, or text from Windows gets double spacing. A lone carriage return and the Unicode line and paragraph separators count too, since pasted text may contain them. Empty lines at the end are dropped, so "AB\n" draws and measures exactly like "AB" instead of pushing y down. Empty lines at the start or in the middle are kept, because there the writer probably wants the gap. A text of nothing but breaks becomes one empty line.

Text without a break takes the same path as before: HasLineBreak returns false, MeasureText makes the same single Measure call, and the step has the same value. What a caller can notice is that y now moves when the text has an inner break. The header's comment on DrawText says that y stays unless text is carried past RightLimit, so it should get a sentence about breaks separately. I also still have to check that the layout reads the current y after drawing a description or title, since otherwise what follows could overlap the extra lines.

Tests should use a fixed measurer and compare the recorded operations for "AB\nCD", together with the final x and y. The same string with a carriage return and line feed must give identical operations, and "AB\n" must match "AB" in operations, position and measured size. A blank line in the middle should leave a gap of two steps without an operation for the empty line. One case with a long first line should pin down that the second line starts below the carried-on part, and one for MeasureText should check the widest line and the total height.

@@ -4,6 +4,8 @@
  * drawing or NewPage outside a document starts one by itself. EndDoc hands the pages to the
  * printer output unless preview is on, and either way they stay until the next StartDoc, so
  * PrintDocumentNow can send them later.
+ * Text with line breaks in it is taken apart at them, so an operation never holds more than one
+ * line; measuring such text gives the size of the whole block.
  */
 #include "print/PrintControl.h"
 
@@ -13,7 +15,51 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What ends a line inside a text: the usual control characters, and Unicode's own line and
+// paragraph separators, which pasted text may hold.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool HasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// The lines of text without their breaks, always at least one. Empty lines at the end are left
+// out, so "AB\n" is the one line "AB"; those before or between others stay, as a gap is meant.
+QStringList LinesOf(const QString& text) {
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) {
+            line.append(c);
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        lines.append(line);
+        line.clear();
+    }
+    lines.append(line);
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How far below a line the next one starts, in whole twips.
+double LineStep(double lineHeight) {
+    return std::floor(lineHeight * 6 / 5);
+}
+
+} // namespace
 
 PrintControl::PrintControl(GeneratorHost& host, const TextMeasurer* measurer, PrinterOutput* output)
     : host_(host), measurer_(measurer), output_(output) {}
@@ -77,7 +123,16 @@
 
 QSizeF PrintControl::MeasureText(const QString& text) const {
     const TextMeasurer& m = measurer_ != nullptr ? *measurer_ : TextMeasurer::Current();
-    return m.Measure(font_, text);
+    if (!HasLineBreak(text))
+        return m.Measure(font_, text);
+    // As wide as the widest line, and as high as the lines are when DrawText sets them out.
+    const QStringList lines = LinesOf(text);
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, m.Measure(font_, line).width());
+    const double step = LineStep(m.Measure(font_, QStringLiteral("M")).height());
+    const double lastHeight = m.Measure(font_, lines.constLast()).height();
+    return QSizeF(width, (lines.size() - 1) * step + lastHeight);
 }
 
 void PrintControl::DrawOneLine(const QString& text, double width) {
@@ -90,7 +145,7 @@
     op.kind = PrintOp::Kind::Text;
     op.x = x_ - width;
     op.y = y_;
-    op.text = text;
+    op.text = text; // a single line: DrawText has split at the breaks
     op.font = font_;
     op.transparent = transparent_;
     op.width = width;
@@ -104,6 +159,22 @@
     if (!text.isEmpty() && x_ < LeftLimit)
         x_ = LeftLimit;
     const double startX = x_;
+    if (HasLineBreak(text)) {
+        // Each line is drawn as a text of its own, so one too long for the page is still carried
+        // on, and the line after it starts below the last of its parts.
+        const QStringList lines = LinesOf(text);
+        const double step = LineStep(MeasureText(QStringLiteral("M")).height());
+        bool first = true;
+        for (const QString& line : lines) {
+            if (!first) {
+                x_ = startX;
+                y_ += step;
+            }
+            first = false;
+            DrawText(line);
+        }
+        return;
+    }
     const double width = MeasureText(text).width();
     const double room = RightLimit - startX;
     // A start at or past the right limit has no room on lower lines either, since they begin at
@@ -113,7 +184,7 @@
         return;
     }
     // Too long for the page: carry the rest on below, starting where this text started.
-    const double step = std::floor(MeasureText(QStringLiteral("M")).height() * 6 / 5);
+    const double step = LineStep(MeasureText(QStringLiteral("M")).height());
     QString rest = text;
     bool first = true;
     while (!rest.isEmpty()) {
